When a parameter set is fed from a file, its error sequence is built from the whole file as it is now, and the length recorded in `Satzparameter` when the file was chosen is ignored. If the file has since grown or shrunk, the sequence silently no longer belongs to the set.

Build such a sequence from the recorded number of bytes. If the file is now longer, leave out the remainder and add a hint that says so. If it is now shorter, report a failure instead of a sequence. Sets without a recorded length, and plain `folgeLesen`, keep reading the whole file.

The cause is in `folgeVonSatzOhneGrenze`. For `Modellart::Datei` it calls `folgeLesen(p.Datei.szFileName, f)`, so only the file name reaches the reading code. `STRUCT_DATEI` also carries `laenge`, documented as the length in bytes when the file was chosen, and that value is dropped at this call. The readers are then constructed with `pfad` alone, which means they take the entire file as it is at that moment.

This matters because a `Satzparameter` is meant to hold everything a sequence of the set depends on, so that a caller can compare records and tell whether a result still belongs to the set. Two equal records can give different sequences today if another program has appended to the file in between. The set's curves probably honour the recorded length, since `FfoLeser` and `FabLeser` both accept one. In that case the sequence and the curves of one set can disagree without any message.

Take an FFO file that holds `0001` when it is chosen, so `laenge` is 4, and that holds `00010001` later. Today the set's sequence has two gaps of 4 and covers 8 bits. With the recorded length respected, it has one gap of 4 and covers 4 bits, and a hint says that the file went from 4 to 8 bytes. A line end makes the present behaviour worse. A file chosen as `0001` plus a newline, 5 bytes long, that gains another such line now has a newline in the middle. Only a final line end is tolerated, so the whole file is rejected as invalid although the chosen part is sound.

The opposite case is a file chosen with 8 bytes that now holds only `0001`. Today the result is an ordinary success with a single gap, and nothing tells the user that half of the sequence is gone. I want a failure there. The chosen sequence no longer exists, and returning what is left would repeat the same silent mismatch in the other direction.

I pass the length down as `std::optional<std::uint64_t> laenge`, the same type and name that the reader constructors use. `FfoLeser` and `FabLeser` then limit themselves, including the count of characters or records and the treatment of an incomplete last record. Cutting the finished gap list afterwards would be the wrong level. It would need its own bit arithmetic for each format, and it would come too late for the newline case, where the reader has already stopped on the invalid character.

Public `folgeLesen` keeps its signature and its meaning. It has no set behind it, so it passes `std::nullopt` and reads everything. I cannot give it a length parameter without touching its header, and I do not need to, because `folgeVonSatzOhneGrenze` can call `folgeLesenOhneGrenze` directly. The memory guard is not lost by this, since `folgeVonSatz` wraps the whole call in the same `std::bad_alloc` handler and returns the same `TEXT_FOLGE_ZU_GROSS`. The comments that describe which function guards the file case have to follow.

`laenge` is a signed 64-bit value that defaults to 0. A record built by hand with only a file name therefore has length 0, and it works today. I treat every value that is not positive as no recorded length and read the whole file, so such callers get what they get now. A real choice of a file never records 0, because an empty file is refused when it is chosen.

The probe reader in `folgeLesenOhneGrenze` already knows the size before any format reader opens the file, so it is the natural place to notice a shorter file. The test goes after the existing refusal of an empty file, which keeps its `TEXT_LAENGE_NULL` text. A file that is too short then fails at once rather than after a long read. It is not marked `abgelehnt`, because the user's input was acceptable when it was given and the file has changed underneath it. That matches the existing split between refusals and read failures.

The file can still shrink between the probe and the end of reading. The readers have `Lesestand::Kuerzer` for that, but `nachLesefehler` currently turns it into the general file-read message. `lesestandText` exists to explain why reading a file chosen with a given length stopped, so I use it for `Kuerzer` whenever a length is present. Both the early check and the late case then give the same text. Without a length, `nachLesefehler` answers exactly as before, and an invalid FFO keeps the position text from its reader.

VGL needs its own handling, because `Blockleser` hands out blocks to the end of the file and takes no length. The channel-model name rule admits only FFO and FAB as set files, so this branch is unlikely to meet a length in practice. Still, a function that accepts a length and ignores it for one format would be a trap. `vglLesen` therefore counts the bytes it uses, cuts the last block with `first`, and stops asking for blocks once the limit is reached. After the loop, the caller compares `in.gelesen()` with the length to detect an early end.

As an example, two VGL bytes of 0x10 give gaps of 4 and 8 with a rest of 4 when the whole file is read. With a length of 1, only the first byte counts, giving one gap of 4 and a rest of 4. When no length is given, the limit is the largest 64-bit value, so the loop ends on the empty block as it does now. The progress steps are based on the bytes that will be used, so a limited read still runs to its proper end.

Success needs one more step before returning, namely the hint for a longer file. The switch returns from every case today, so I let each case fill a common result and append the hint in one place afterwards. It is appended after any hints from the FAB reader, so their order does not change. It is added only to a finished sequence, because on a failure or a cancel the message already says what matters. The text is built in a small helper, since the local variable `format` hides the function `format` inside `folgeLesenOhneGrenze`.

I considered treating a longer file as a failure too. The first `laenge` bytes are still there, however, and a file that another program appends to is a legitimate source. A hint keeps the sequence usable and still explains why it is shorter than the file. If the earlier bytes were rewritten in place, the length alone cannot reveal it, and I do not claim to detect that.

Tests should pin a set whose FFO file has grown, both with and without a line end, and check the gaps, the bits and the hint. A FAB file chosen with two records and later holding three should give two gaps. A shortened file should give `ok` false and `abgelehnt` false. An unchanged file should give the same sequence as before with no extra hint. A record with `laenge` 0 and a direct `folgeLesen` call on a grown file should both still read everything.

@@ -5,6 +5,8 @@
  * a Sammler, which totals the bits and flags gaps that do not fit in 32 bits. fertig then turns
  * that into a refusal or the finished sequence. Progress is reported along the way, a cancel
  * yields a cancelled result, and the public entries turn running out of memory into a message.
+ * A set fed from a file takes only as many bytes as the file had when it was chosen: what has been
+ * appended since is left out with a note, and a file that has become shorter is a read failure.
  */
 #include "core/anpassung/folge_lesen.h"
 
@@ -141,12 +143,20 @@
     return e;
 }
 
-Folgeneingabe vglLesen(Blockleser& in, Fortschritt& f) {
+// Blockleser knows no length of its own, so the first `laenge` bytes (all when not given) are cut
+// out of its blocks here.
+Folgeneingabe vglLesen(Blockleser& in, std::optional<std::uint64_t> laenge, Fortschritt& f) {
     Sammler s;
     std::uint64_t c = 1;
-    Schritte schritte(in.groesse() / 100, 1);
-    for (auto b = in.naechster(); !b.empty(); b = in.naechster()) {
-        schritte.bis(in.gelesen(), f);
+    const std::uint64_t grenze = laenge.value_or(std::numeric_limits<std::uint64_t>::max());
+    std::uint64_t verwendet = 0;
+    Schritte schritte(laenge.value_or(in.groesse()) / 100, 1);
+    while (verwendet < grenze) {
+        auto b = in.naechster();
+        if (b.empty()) break;
+        if (b.size() > grenze - verwendet) b = b.first(static_cast<std::size_t>(grenze - verwendet));
+        verwendet += b.size();
+        schritte.bis(verwendet, f);
         if (f.abgebrochen()) return abgebrochen();
         // c carries across blocks, so a gap that spans a block boundary is counted whole.
         bitAbstaende(b, c, [&](std::uint64_t g) { s.fehler(g); });
@@ -154,11 +164,23 @@
     return fertig(s, c - 1);
 }
 
-Folgeneingabe nachLesefehler(Lesestand stand, int fehlernummer, const std::string& pfad, const FfoLeser* ffo) {
-    // An invalid FFO gets the reader's own text. Every other failure gets the file-read message
-    // with the system's reason.
+Folgeneingabe nachLesefehler(Lesestand stand, int fehlernummer, const std::string& pfad,
+                             std::optional<std::uint64_t> laenge, const FfoLeser* ffo) {
+    // An invalid FFO gets the reader's own text, and a file that ends before the given length gets
+    // the readers' common text for that. Every other failure gets the file-read message with the
+    // system's reason.
     if (stand == Lesestand::Ungueltig && ffo) return fehler(ffo->ungueltigText(pfad));
+    if (stand == Lesestand::Kuerzer && laenge) return fehler(lesestandText(stand, pfad, *laenge, ffo));
     return fehler(mitGrund(format(TEXT_LESEN_DATEI, pfad.c_str()), fehlernummer));
+}
+
+constexpr const char* TEXT_DATEI_GEWACHSEN =
+    "Die Datei %s ist seit ihrer Auswahl von %llu auf %llu Bytes gewachsen. Die angehängten Bytes wurden ignoriert.";
+
+// The note on a file that is now longer than the length its set was given.
+std::string gewachsenText(const std::string& pfad, std::uint64_t laenge, std::uint64_t groesse) {
+    return format(TEXT_DATEI_GEWACHSEN, pfad.c_str(), static_cast<unsigned long long>(laenge),
+                  static_cast<unsigned long long>(groesse));
 }
 
 // Gaps of a gap procedure over exactly n bits: a gap that passes the end is the rest.
@@ -205,7 +227,8 @@
     return fertig(s, c - 1);
 }
 
-Folgeneingabe folgeLesenOhneGrenze(const std::string& pfad, Fortschritt& f) {
+// Reads the first `laenge` bytes of the file, all of it when not given.
+Folgeneingabe folgeLesenOhneGrenze(const std::string& pfad, std::optional<std::uint64_t> laenge, Fortschritt& f) {
     const auto format = formatVon(pfad);
     // These refusals are flagged abgelehnt, while read failures and cancels are not.
     if (!format) return fehler(std::string(TEXT_KEIN_GUELTIGER_DATEINAME) + "\n" + TEXT_KEINE_FOLGENDATEI, true);
@@ -215,32 +238,49 @@
     if (!probe.offen()) return fehler(mitGrund(std::string(TEXT_NICHT_GELESEN) + " (" + pfad + ")", probe.fehlernummer()));
     if (probe.groesse() == 0) return fehler(std::string(TEXT_LAENGE_NULL) + "\n" + pfad, true);
 
+    // A file that has become shorter no longer holds the chosen sequence, so none of it is read.
+    if (laenge && probe.groesse() < *laenge) return nachLesefehler(Lesestand::Kuerzer, 0, pfad, laenge, nullptr);
+
     Fortschrittsrahmen rahmen(f, pfad, TEXT_WIRD_GELESEN);
+    Folgeneingabe e;
     switch (*format) {
     case Format::Ffo: {
-        FfoLeser in(pfad);
-        Folgeneingabe e = ffoLesen(in, f);
+        FfoLeser in(pfad, Blockleser::STANDARD_BLOCK, laenge);
+        e = ffoLesen(in, f);
         // If reading stopped on a stream failure rather than at the end, that failure is returned
         // instead of a shortened sequence.
-        return e.ok && !in.gut() ? nachLesefehler(in.stand(), in.fehlernummer(), pfad, &in) : e;
+        if (e.ok && !in.gut()) e = nachLesefehler(in.stand(), in.fehlernummer(), pfad, laenge, &in);
+        break;
     }
     case Format::Fab: {
-        FabLeser in(pfad);
-        Folgeneingabe e = fabLesen(in, pfad, f);
-        return e.ok && !in.gut() ? nachLesefehler(in.stand(), in.fehlernummer(), pfad, nullptr) : e;
+        FabLeser in(pfad, Blockleser::STANDARD_BLOCK, laenge);
+        e = fabLesen(in, pfad, f);
+        if (e.ok && !in.gut()) e = nachLesefehler(in.stand(), in.fehlernummer(), pfad, laenge, nullptr);
+        break;
     }
     case Format::Vgl: {
         Blockleser in(pfad);
-        Folgeneingabe e = vglLesen(in, f);
-        return e.ok && in.fehler() ? nachLesefehler(Lesestand::Lesefehler, in.fehlernummer(), pfad, nullptr) : e;
-    }
-    }
-    return {};
+        e = vglLesen(in, laenge, f);
+        if (e.ok && in.fehler())
+            e = nachLesefehler(Lesestand::Lesefehler, in.fehlernummer(), pfad, laenge, nullptr);
+        else if (e.ok && laenge && in.gelesen() < *laenge)
+            e = nachLesefehler(Lesestand::Kuerzer, 0, pfad, laenge, nullptr);
+        break;
+    }
+    }
+    if (e.ok && laenge && probe.groesse() > *laenge)
+        e.hinweise.push_back(gewachsenText(pfad, *laenge, probe.groesse()));
+    return e;
 }
 
 Folgeneingabe folgeVonSatzOhneGrenze(const Satzparameter& p, Fortschritt& f) {
-    // A file set reads its file through folgeLesen, which has its own memory guard.
-    if (p.art == Modellart::Datei) return folgeLesen(p.Datei.szFileName, f);
+    // A file set's sequence is the bytes its file had when it was chosen. A record without a length
+    // stands for the whole file.
+    if (p.art == Modellart::Datei) {
+        std::optional<std::uint64_t> laenge;
+        if (p.Datei.laenge > 0) laenge = static_cast<std::uint64_t>(p.Datei.laenge);
+        return folgeLesenOhneGrenze(p.Datei.szFileName, laenge, f);
+    }
     if (p.art == Modellart::Inaktiv) return fehler(format(TEXT_SATZ_INAKTIV, p.satz + 1), true);
     // The set's Durchlaeufe is the length in bits of the produced sequence.
     const std::uint64_t n = p.Durchlaeufe;
@@ -277,13 +317,13 @@
 // A sequence whose gaps do not fit in memory is refused, not a crash.
 Folgeneingabe folgeLesen(const std::string& pfad, Fortschritt& f) {
     try {
-        return folgeLesenOhneGrenze(pfad, f);
+        return folgeLesenOhneGrenze(pfad, std::nullopt, f);
     } catch (const std::bad_alloc&) {
         return fehler(TEXT_FOLGE_ZU_GROSS);
     }
 }
 
-// Applies the same memory guard as folgeLesen, here for generated sequences.
+// Applies the same memory guard as folgeLesen, here for generated sequences and a set's file.
 Folgeneingabe folgeVonSatz(const Satzparameter& p, Fortschritt& f) {
     try {
         return folgeVonSatzOhneGrenze(p, f);
